The first-run import builds the storage folder under its final name while it is still copying. If the run ends partway, by a crash, a kill or a power cut, the next start finds that folder, takes it as finished and never offers the import again, so the user is left with part of their messages and settings. An interrupted import should not count as done: the next start should ask again and begin from a clean copy. The previous version's launch at login should be switched off only once a storage folder exists, so that a repeated import still copies the user's own choice.

The weakness is in how two facts combine. getFolderStorage() treats the existence of the storage folder as the whole decision: if QFileInfo(storage).isDir() is true, it sets storage_ and returns before the import question. importOld(), however, copies the old folder straight to that same path. The folder therefore passes the test from the first moment of the copy, although a good deal of work is still to come.

That remaining work matters. After the copy, importOld() makes the tree private, handles the identity so that it keeps only its name, and turns off useRendezvous in the copied networking settings. If the process ends during any of these steps, the next start sees a folder, returns early and does none of them. Nothing on the disk tells a finished import from a broken one.

Take an old folder with Data/a and Data/b, and a run that is killed after Data/a is copied. Under the present lines the storage folder now exists with Data/a alone. The next start finds isDir() true and returns that path. Data/b is never copied, no question appears, and the user sees an apparently successful import with something missing.

With the new lines the same kill leaves Data/a in a folder named like the storage folder plus ".import". The storage folder itself does not exist, so the next start passes the early return, finds the old folder and asks again. With Yes, the leftover is removed, both files are copied, the settings are adjusted, and only then does a rename give the folder its real name. With No, the leftover is removed and an empty storage folder is made.

I considered a marker file inside the storage folder, written at the start and deleted at the end. It would make every start look for the marker, and any other code that tests for the folder would have to know about it too. A rename within one parent folder needs no such agreement: the name itself says that the import is finished, and the existing isDir() test becomes correct without being changed.

I also considered renaming directly after the copy and adjusting the identity and networking settings in place. That would shorten the time under the temporary name, but a run that ended between the two would again leave a folder that is accepted with its settings unadjusted. So data points into the temporary folder, and all the adjustments happen there. One consequence has to be checked: if the identity code tells the user about a file it moved aside and includes the path, that path would be the temporary one.

The temporary folder sits beside the storage folder for two reasons. A rename inside the same parent normally stays on one file system, so it moves no data. Relative links that were copied along also keep their meaning, because the folder's depth doesn't change.

A power cut needs more than the rename, because a file system may record a new folder name before the contents of the files below it have reached the disk. The new syncTree() therefore gathers the regular files and folders of the copy in a platform::syncGroup and commits it before the rename, and platform::syncFolder() on p_.base follows the rename. A failed sync is only logged, since the copy is still complete for the running system and refusing it would help nobody. The price is a slower import for a large message store, paid once.

Clearing a leftover has its own trap. A copied folder may have arrived without write permission, and the earlier run may have ended before makeTreePrivate() reached it, so a plain recursive removal could fail. removeUnfinishedImport() gives the owner full rights first and then calls remove_all. If the leftover is a link, the rights step is skipped and only the link is removed. The answer comes from looking at the path again, so "nothing was there" counts as success.

The return value of importOld() needs a new meaning. Today it is false when there is no folder after the copy, and getFolderStorage() ignores it and calls makeFolder() anyway. I keep the outcome for a copy that brings nothing: it returns true and an empty storage folder is made. False now means that a leftover can't be cleared or the rename is refused. In that case makeFolder() must not run, because an empty storage folder would suppress the question for good.

With no storage folder made, that case reaches the existing failure path, so the user gets the alert about write permissions for the base folder and quitNow is called with 1. That text suits the likely cause, since both failures are refused changes in or below the base folder. The program isn't locked out by a stubborn leftover either: answering No at the next start makes an empty storage folder whether or not the removal succeeds.

turnOffOldAutoLaunch() changes the old folder, so its timing matters once an import can be repeated. At present it runs after either answer, even when no storage folder came about. If it did so after a failed import, the next attempt would copy a startup setting that is already off, which is exactly what the existing comment about ordering wants to prevent. I make it depend on QFileInfo(storage).isDir(). After a successful Yes or No it still runs as before.

One assumption deserves a check. A second process that starts during the import would see no storage folder, and a Yes or No there would remove the first one's temporary folder. Today it would instead take the half-copied storage folder, which is no better. The program probably guards against two copies running on the same data, but I want to confirm that the guard is in force before getFolderStorage() is first called.

Tests should pin down four things with a scripted desktop. A prepared ".import" folder with a stray file, an old folder and the answer Yes must give a storage folder without the stray file and no ".import" folder. The same setup with No must give an empty storage folder and no leftover. A plain Yes must give the same content as today, with the old launch setting switched off only in the old folder. Finally, a regular file in the storage folder's place makes the rename fail, and should give the alert, an empty result and an untouched old startup setting.

@@ -2,7 +2,10 @@
  * Finds the folders the program keeps its data in and, on a first run, fills them from the
  * previous version's folder. Everything goes through getFolderStorage(), whose first call decides:
  * an existing storage folder is taken at once, otherwise the old folder may be imported or an
- * empty one made. The result stays in storage_, which has three states: unset before the decision,
+ * empty one made. An import is put together in a folder of its own beside the storage folder and
+ * renamed to it as the last step, so a run that ends in the middle leaves no storage folder and
+ * the next start asks again.
+ * The result stays in storage_, which has three states: unset before the decision,
  * a path after success, an empty string after failure. getFolderData() builds on that answer and
  * passes an empty one on to its caller.
  */
@@ -27,6 +30,12 @@
 #include "settings/useridentity.h"
 
 namespace {
+
+// Where an import is put together until it is finished. It lies beside the storage folder, so the
+// last step is a rename within one folder, and relative links in the copy keep their meaning.
+QString importFolder(const QString& storage) {
+    return storage + QStringLiteral(".import");
+}
 
 // Folders 0700 and files 0600 through the whole tree; links are left alone.
 void makeTreePrivate(const QString& folder) {
@@ -64,6 +73,43 @@
     return QFileInfo(folder).isDir();
 }
 
+// Clears away what an import that was never finished left behind. True means that nothing is in
+// the way of a new one, which includes the usual case that there was nothing to remove.
+bool removeUnfinishedImport(const QString& folder) {
+    const QFileInfo before(folder);
+    // A folder copied without write permission can't be emptied, and the earlier run may have
+    // ended before its rights were set. A link is only removed itself; its target isn't touched.
+    if (before.isDir() && !before.isSymLink()) makeTreePrivate(folder);
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(folder.toStdString()), ec);
+    // The disk decides, not ec. exists() follows links, so a link without a target is asked for
+    // separately.
+    const QFileInfo after(folder);
+    return !after.exists() && !after.isSymLink();
+}
+
+// Brings every file and folder of the tree to the disk. Without this a power cut soon after the
+// rename could leave the finished name on files whose contents were never written.
+bool syncTree(const QString& folder) {
+    namespace fs = std::filesystem;
+    platform::syncGroup group;
+    group.addFolder(folder);
+    std::error_code ec;
+    const fs::path root(folder.toStdString());
+    // The iterator doesn't step into linked folders, and a link itself has no data to sync.
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const fs::file_status st = it->symlink_status(ec);
+        if (ec) break;
+        const QString path = QString::fromStdString(it->path().string());
+        if (fs::is_directory(st)) group.addFolder(path);
+        else if (fs::is_regular_file(st)) group.addFile(path);
+    }
+    // What was gathered is synced even when the walk ended early.
+    const bool synced = group.commit();
+    return synced && !ec;
+}
+
 }  // namespace
 
 QString appStorage::storagePath() const {
@@ -80,27 +126,36 @@
     }
     const QString storage = storagePath();
     // An existing folder ends the search here, so the import question comes up only while there is
-    // no storage folder yet.
+    // no storage folder yet. importOld gives the folder this name only when the import is
+    // finished, so an interrupted one isn't taken here.
     if (QFileInfo(storage).isDir()) return *(storage_ = storage);
 
     const QString old = QDir(p_.base).filePath(QString::fromLatin1(oldFolderName));
     if (QFileInfo(old).isDir()) {
         const bool yes = p_.desktop.question(
             1, QStringLiteral("Would you like to import your Kavimo 4 messages and settings?"), QString(), false);
-        if (yes) importOld(old, storage);
+        bool settled = true;
+        if (yes) {
+            settled = importOld(old, storage);
+        } else {
+            // The user no longer wants the import, so what an earlier run left of it goes too. If
+            // it can't be removed, it is only in nobody's way.
+            removeUnfinishedImport(importFolder(storage));
+        }
         // Needed after either answer: with No, or after a copy that brought nothing, this makes
         // the folder empty. Once it exists, the next start returns early above and doesn't ask
-        // again.
-        makeFolder(storage);
+        // again. For that reason it isn't made after an import that couldn't be finished.
+        if (settled) makeFolder(storage);
         // Done for a No as well. It comes after the import, so the copied preferences still hold
-        // the startup setting as the user had it.
-        turnOffOldAutoLaunch(old);
+        // the startup setting as the user had it. Without a storage folder the next start asks
+        // again, and the setting has to stay as it is for that import.
+        if (QFileInfo(storage).isDir()) turnOffOldAutoLaunch(old);
     } else {
         makeFolder(storage);
     }
 
     // The disk decides, not the results of the calls above, so both branches share this one
-    // failure path.
+    // failure path. An import that couldn't be finished ends here too.
     if (!QFileInfo(storage).isDir()) {
         p_.desktop.systemAlert(
             0,
@@ -117,14 +172,24 @@
     return *(storage_ = storage);
 }
 
-// False only when no storage folder exists after the copy. Trouble with the identity or the
-// networking settings is logged or passed over, and the import still counts as done.
+// Copies the old folder and adjusts the copy under a temporary name, then renames it to the storage
+// folder. False when an earlier leftover can't be cleared away or the rename is refused; the caller
+// then must not make an empty storage folder, or the question would never come again. A copy that
+// brought nothing gives true. Trouble with the identity or the networking settings is logged or
+// passed over, and the import still counts as done.
 bool appStorage::importOld(const QString& oldFolder, const QString& storage) {
+    const QString unfinished = importFolder(storage);
+    // A new copy on top of an old leftover could mix files of two different days.
+    if (!removeUnfinishedImport(unfinished)) {
+        appLog(3, QStringLiteral("appStorage"), QStringLiteral("cannot clear away an unfinished import"));
+        return false;
+    }
     // Whatever can't be copied is passed over; the folder keeps what arrived.
-    fileUtilities::fileUtilsCopyFileOrFolder(oldFolder, storage);
-    if (!QFileInfo(storage).isDir()) return false;
-    makeTreePrivate(storage);
-    const QString data = QDir(storage).filePath(QString::fromLatin1(PreferencesStuff::dataSubfolderName));
+    fileUtilities::fileUtilsCopyFileOrFolder(oldFolder, unfinished);
+    if (!QFileInfo(unfinished).isDir()) return true;
+    makeTreePrivate(unfinished);
+    // The settings are adjusted before the rename, so no start can find them as they were copied.
+    const QString data = QDir(unfinished).filePath(QString::fromLatin1(PreferencesStuff::dataSubfolderName));
 
     // The identity keeps only its name; it is read with its own load (the
     // earlier version's key) and written enciphered under this installation's key.
@@ -154,6 +219,22 @@
                        QStringLiteral("cannot turn discovery off in the imported networking settings"));
         }
     }
+    // The copy is complete for this run even if a sync fails, so the import goes on.
+    if (!syncTree(unfinished))
+        appLog(3, QStringLiteral("appStorage"), QStringLiteral("cannot sync the whole import to the disk"));
+
+    // From here on the import counts as finished.
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(unfinished.toStdString()),
+                            std::filesystem::path(storage.toStdString()), ec);
+    if (ec) {
+        appLog(3, QStringLiteral("appStorage"),
+               "cannot move the import into place: " + QString::fromStdString(ec.message()));
+        removeUnfinishedImport(unfinished);
+        return false;
+    }
+    // The new name has to be on the disk before the caller changes the old folder's startup setting.
+    platform::syncFolder(p_.base);
     return true;
 }
 
